Notification sounds are found only as .wav files, so a sound supplied as Ogg Vorbis is never picked up. Accept .oga files for the known sound names too, so that sounds can ship compressed. Where a .wav of that name exists, it must still be the one used.

play_notification_sound builds a single file name, fmt::format("{}.wav", name), and seeks it under state->resource_dir in "sounds" and then in "resources/sounds". The extension is fixed in that format string, so a sound stored in any other format does not count as present. For "ping" with only sounds/ping.oga on disk, the present lines try sounds/ping.wav and resources/sounds/ping.wav, and neither names the file that is there. The player is probably libcanberra, which reads Ogg Vorbis as well as WAV, so the limit lies in the search and not in playback.

The order of the search matters more than the extra extension. The obvious way is to try both extensions in one folder before moving to the next, but that could change what plays today. With sounds/ping.oga and resources/sounds/ping.wav both present, the present search reaches the WAV, while a folder-first search would pick the Ogg file. I therefore put the extension in the outer loop, so "ping" gives sounds/ping.wav, resources/sounds/ping.wav, sounds/ping.oga and resources/sounds/ping.oga, in that order.

I build these relative paths in a small local helper and keep the lookup as one flat loop. Nesting a second loop inside play_notification_sound would need a way out of both levels once a file is found. Joining resource_dir with "resources/sounds/ping.wav" in one step names the same path as joining the folder and the file separately. The check against kSoundNames stays ahead of the search, so the set of accepted names does not grow, and the error_code check applies to each new candidate as it does to the old ones.

The .oga file stands in only for a missing .wav. A WAV that exists but cannot be decoded does not make the search go on to the Ogg file. A test should pin down three cases: an .oga alone is played, a .wav in the same folder wins over it, and a .wav in "resources/sounds" wins over an .oga in "sounds". The page API also calls play_notification_sound directly, so it gains the same lookup.

@@ -9,6 +9,7 @@
 #include "shell/tray/notifications.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text_escape.hpp"
@@ -24,6 +25,18 @@
 
 NotificationsState* notifications_of(App& app) {
   return app.states.find<NotificationsState>();
+}
+
+// Where a sound may lie below the resource folder, in the order it is sought. Both .wav places come
+// before the .oga ones, so an Ogg Vorbis file is used only where no .wav of that name exists.
+std::vector<std::string> sound_file_places(std::string_view name) {
+  std::vector<std::string> places;
+  for (const char* extension : {"wav", "oga"}) {
+    for (const char* folder : {"sounds", "resources/sounds"}) {
+      places.push_back(fmt::format("{}/{}.{}", folder, name, extension));
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -128,11 +141,10 @@
   // Names outside the seven known sounds are ignored without a log.
   if (std::find(kSoundNames.begin(), kSoundNames.end(), name) == kSoundNames.end()) return;
   auto* state = notifications_of(app);
-  const std::string file = fmt::format("{}.wav", name);
   std::optional<std::filesystem::path> chosen;
   if (state) {
-    for (const char* folder : {"sounds", "resources/sounds"}) {
-      const auto candidate = state->resource_dir / folder / file;
+    for (const std::string& place : sound_file_places(name)) {
+      const auto candidate = state->resource_dir / place;
       std::error_code error;
       // The error_code overload makes a missing or unreadable path count as not found instead of
       // throwing.
